The File menu can only open a collection through the Open command, so someone who works with several collection files has to find the same files again every time. The File menu should offer the eight most recently opened collections, newest first, and remember them between runs. The open collection should be ticked and not selectable. If a chosen file no longer exists, ask whether to take it off the list. The user should be able to clear the list. It should be unavailable when empty, when Open is disabled, or while an import or compaction runs.

The File menu starts with `actNew`, `actOpen` and `actClose`, all taken from `FRes`, and after a separator comes `actRepair`. None of these leads back to a file that was open before. Someone who keeps, say, one collection for work and one for home has to find the other file through `actOpen` at each switch. The main window is told about every opening, because `BindCollection` runs each time a collection is opened or closed, but it keeps no record of the path.

`BindCollection` is therefore the right place to record. `CollectionChanged` is documented as covering a collection that was opened or created, so one call in the open branch catches the Open command, a new file and the default collection at startup, whichever command caused it. Hooking into `actOpen` alone would miss the other ways. The call stands after the early return for a closed collection, so closing records nothing.

The class declaration stays as it is, so there is no new member to hold a list. That suits the feature anyway. The list lives in the registry and is read again whenever it is needed, through `TRegistry`, which this window already uses. There is a start-up switch for a second instance, so two copies of the program can probably run at once. A list cached in one window would overwrite what the other had recorded, while a fresh read before each write keeps that risk down to a very short moment.

I give the list its own key, `RecentCollections` below `SettingsBaseKey()`, instead of adding values to `PlacementKey()`. That key is shared by `SavePlacement` and `RestorePlacement`, as its comment says, and window geometry has nothing to do with file names. Existing stored values keep their names and meaning, and a missing key simply reads as an empty list.

Each path gets a value of its own, `File1` to `File8`, and the table of names also fixes the length of the list. Joining the paths into one string would need a separator that can't occur in a path, plus code to split it again. `WriteRecent` always writes all eight values and fills the unused ones with empty strings, so a shorter list leaves no old paths behind. `ReadRecent` skips empty values and repeated paths, so a write that stopped half-way can't produce a double entry.

Two spellings of one path must not give two entries. `RecentPath` makes the path absolute and removes redundant parts before it is stored or compared. For example, `/data/work/../Home.twk` and `/data/Home.twk` both become `/data/Home.twk`. I don't resolve symbolic links, because the menu should show the path the user chose. The cost is that a file reached through a link and directly is listed twice, which I accept.

Take a list that holds `/data/Work.twk` in `File1` and `/data/Home.twk` in `File2`, and let the user open `/data/Home.twk`. Today `BindCollection` passes the collection to the view, shows it, and the path leaves no trace in the menu. With the new lines, `RememberRecent` removes the old entry for Home and puts it in front, so `File1` holds Home and `File2` holds Work. If Home was already first, nothing is written, which also covers a collection that is opened again after compaction.

The upper limit works the same way. With eight collections A to H stored, A being the newest, opening a ninth collection I gives a list of nine in memory. `WriteRecent` stores I as `File1` and A to G in `File2` to `File8`, and H falls out because no name is left for it. No separate truncation is needed.

The submenu is filled on `aboutToShow` of the File menu and not on its own signal. The reason is its enabled state: the entry for the submenu has to be right when the File menu appears, which is before the submenu itself opens. Rebuilding there also means that a change made by another instance shows up the next time the menu is used. `QMenu::clear` deletes the actions the menu owns, so repeated openings don't pile up entries.

The submenu is enabled only when there is something in the list, `actOpen` is enabled, and neither `ImportRunning()` nor `Compacting()` is true. Both of these can let window events in, according to their declarations, so a user can reach the menu in the middle of such work, and opening another collection then would pull the file away from it. The rule for `actOpen` probably covers these cases already, but it is recomputed on a timer, so I ask for both states directly as well.

The entry for the open collection stays in the list, ticked and disabled. Leaving it out would make the numbers jump about, and leaving it selectable would offer a pointless reopening. In an entry the file name comes first and the folder follows, shortened in the middle when it is wider than 360 pixels, with the full path in the status tip. Ampersands in a path are doubled, since Qt would otherwise take them as mnemonics; a file called `R&D.twk` would lose its ampersand on screen.

A listed file may have been moved or deleted. I check for it before calling `OpenCollection`, because whether that call would report the missing file or create a new one is something I don't want to depend on. `ConfirmBox` then asks whether to remove the entry. I don't remove it silently, because the file may be on a drive that is only absent at the moment. If the file exists but can't be opened, `OpenCollection` shows its own message box and the entry stays. Switching while another collection is open relies on `OpenCollection` closing the old one, which the Open command probably relies on too; that still has to be checked.

Registry errors are swallowed in both directions, in the same spirit as the window placement: the list is a convenience, and failing to store it must not disturb the opening of a collection. Since `RememberRecent` runs inside `BindCollection`, an escaping exception would otherwise keep the view from being attached to a collection that is already open.

Tests can find the submenu by its object name `RecentMenu` and emit `aboutToShow` on the File menu. They should pin down the order after opening two files, that reopening the older one moves it without a double, that a ninth file pushes out the oldest, and that the open one is ticked and disabled. With `SetConfirm` they can answer the question about a missing file both ways and check that the entry goes or stays. Clearing should leave the submenu disabled the next time the File menu opens, even while a collection is open, because that collection is only recorded again at its next opening.

@@ -7,6 +7,8 @@
  * and collection settings in step. Closing either hides the window or goes through ExitProgram,
  * which puts itself off while an import or compaction runs, and FExiting tells closeEvent which
  * case it is in.
+ * BindCollection also records each opened collection in a list kept in the registry, from which
+ * the File menu builds its recent collections every time it is about to show.
  */
 #include "app/MainForm.h"
 
@@ -14,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTimer>
@@ -77,6 +81,108 @@
 // Shared by SavePlacement and RestorePlacement, which must use the same key to find each other's
 // values.
 std::string PlacementKey() { return SettingsBaseKey() + "\\Forms\\MainForm"; }
+
+// The values that hold the recent collections, the newest in the first. The list is as long as
+// this table.
+const char* const kRecentNames[] = {"File1", "File2", "File3", "File4", "File5", "File6", "File7", "File8"};
+
+// A folder wider than this many pixels is shortened in the recent menu.
+constexpr int kRecentFolderWidth = 360;
+
+std::string RecentKey() { return SettingsBaseKey() + "\\RecentCollections"; }
+
+// One spelling for each path, so that a file opened by a relative and by a full path is listed
+// once. Symbolic links are not resolved: the menu shows the path the user chose.
+QString RecentPath(const QString& Path) { return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()); }
+
+// Read anew at each use, because a second instance of the program may have changed the list.
+QStringList ReadRecent() {
+  QStringList Files;
+  try {
+    TRegistry Reg;
+    if (!Reg.OpenKey(RecentKey(), false)) return Files;
+    for (const char* Name : kRecentNames) {
+      if (!Reg.ValueExists(Name)) continue;
+      const QString File = QString::fromStdString(Reg.ReadString(Name));
+      if (!File.isEmpty() && !Files.contains(File)) Files.append(File);
+    }
+  } catch (const std::exception&) {
+    // What was read so far is still a usable list.
+  }
+  return Files;
+}
+
+// Writes all the values: those beyond the end of Files become empty, which ReadRecent skips, and
+// files beyond the last name are dropped.
+void WriteRecent(const QStringList& Files) {
+  try {
+    TRegistry Reg;
+    if (!Reg.OpenKey(RecentKey(), true)) return;
+    int Index = 0;
+    for (const char* Name : kRecentNames) Reg.WriteString(Name, Files.value(Index++).toStdString());
+    Reg.CloseKey();
+  } catch (const std::exception&) {
+    // Like the placement, the list is a convenience and must not disturb the opening.
+  }
+}
+
+// Puts the file at the top of the list; one that is listed already moves up.
+void RememberRecent(const QString& Path) {
+  const QString File = RecentPath(Path);
+  QStringList Files = ReadRecent();
+  if (Files.value(0) == File) return;
+  Files.removeAll(File);
+  Files.prepend(File);
+  WriteRecent(Files);
+}
+
+// A file that is gone is not taken off the list without asking: it may be on a drive that is only
+// absent now. Any other failure is reported by OpenCollection and leaves the list alone.
+void OpenRecent(TCommonRes& Res, const QString& File) {
+  if (QFileInfo::exists(File)) {
+    Res.OpenCollection(File);
+    return;
+  }
+  const QString Question = QStringLiteral("The collection file %1 was not found. Remove it from the recent collections?")
+                               .arg(QDir::toNativeSeparators(File));
+  if (!Res.ConfirmBox(Question, 3)) return;
+  QStringList Files = ReadRecent();
+  Files.removeAll(File);
+  WriteRecent(Files);
+}
+
+// Builds the recent menu from the stored list and decides whether it can be used. Res outlives the
+// window and with it the menu, so the entries may refer to it.
+void FillRecentMenu(QMenu* Menu, TCommonRes& Res) {
+  Menu->clear();
+  const QStringList Files = ReadRecent();
+  const QString Current = Res.Collection().IsOpen() ? RecentPath(Res.CollectionPath()) : QString();
+  int Number = 0;
+  for (const QString& File : Files) {
+    const QFileInfo Info(File);
+    const QString Folder = Menu->fontMetrics().elidedText(QDir::toNativeSeparators(Info.absolutePath()),
+                                                          Qt::ElideMiddle, kRecentFolderWidth);
+    QString Caption = QStringLiteral("%1 - %2").arg(Info.fileName(), Folder);
+    // A single ampersand would be taken for a mnemonic; only the number is to have one.
+    Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* Action = Menu->addAction(QStringLiteral("&%1 ").arg(++Number) + Caption);
+    Action->setStatusTip(QStringLiteral("Open ") + QDir::toNativeSeparators(File));
+    if (File == Current) {
+      Action->setCheckable(true);
+      Action->setChecked(true);
+      Action->setEnabled(false);
+    }
+    QObject::connect(Action, &QAction::triggered, Menu, [&Res, File] { OpenRecent(Res, File); });
+  }
+  Menu->addSeparator();
+  QAction* Clear = Menu->addAction(QStringLiteral("&Clear List"));
+  Clear->setStatusTip(QStringLiteral("Forget the recent collections"));
+  QObject::connect(Clear, &QAction::triggered, Menu, [] { WriteRecent(QStringList()); });
+  // An import or a compaction lets window events in, and the collection must not be changed under
+  // it. The state of actOpen is renewed by a timer only, so both are asked for here too.
+  Menu->menuAction()->setEnabled(!Files.isEmpty() && Res.Action("actOpen")->isEnabled() && !Res.ImportRunning() &&
+                                 !Res.Compacting());
+}
 
 }  // namespace
 
@@ -172,7 +278,13 @@
 void TMainForm::CreateMenus() {
   auto A = [this](const char* Name) { return FRes.Action(Name); };
   QMenu* File = menuBar()->addMenu(QStringLiteral("&File"));
-  File->addActions({A("actNew"), A("actOpen"), A("actClose")});
+  File->addActions({A("actNew"), A("actOpen")});
+  QMenu* Recent = File->addMenu(QStringLiteral("Open Recen&t"));
+  Recent->setObjectName(QStringLiteral("RecentMenu"));
+  // Filled when the File menu opens, not the submenu, because the submenu's own entry has to be
+  // enabled or disabled by then.
+  connect(File, &QMenu::aboutToShow, this, [this, Recent] { FillRecentMenu(Recent, FRes); });
+  File->addAction(A("actClose"));
   File->addSeparator();
   File->addAction(A("actRepair"));
   File->addAction(A("actCompact"));
@@ -403,7 +515,7 @@
 
 // Runs each time a collection is opened or closed. The size warning is worked out first for both
 // cases: a closed collection counts as size 0 and not large, which clears the label and its
-// tooltip before the early return.
+// tooltip before the early return. Only an opened collection goes on to the list of recent ones.
 void TMainForm::BindCollection(bool Open) {
   TBookmarkCollection* C = Open ? &FRes.Collection() : nullptr;
   // A file near the largest size a collection file can have is pointed out while it is open.
@@ -422,6 +534,8 @@
     FPanels[2]->setText(QStringLiteral("Bookmark Collection is not opened. Click \"File / Open\" to start."));
     return;
   }
+  // Recorded here and not in a command, so that new collections and the default one are listed too.
+  RememberRecent(FRes.CollectionPath());
   FView->SetCollection(C);
   FView->setVisible(true);
   // The alert box is reused for all collections, so its signals are connected only at the first
